Correcting one value on the date and time page means typing both of its digits again, even when it is off by only one. Let typeDigit also take '+' and '-', which today are written into the field as if they were digits. They should raise or lower the current field by one and wrap at the ends of its range, with the day following the month and year shown. The field stays current, the other fields keep their values, and a digit typed next starts that field from its first digit. What counts as a valid time must not change.

typeDigit has one behaviour for any character it receives: it writes it into m_texts[f] at the current write position. That is right for '0' to '9', and it makes a small correction cost two key presses. A '+' or '-' gets the same treatment, so with "28" in the day and the write position on the first digit, '+' leaves "+8" in the field. That is of no use to anyone, so the two characters are free to take on a meaning.

The natural meaning is to step the current field by one. typeDigit is the right entry point, because it already works on the current field and the page already passes it a single character taken from a key's name. A separate public function would widen the class for something that fits the existing call. Whether the page offers keys for the two signs is a separate matter for the page.

Stepping needs to know where each field ends. At present the limits exist only as comparisons inside entered: yy from 0 to 99, month from 1 to 12, hour from 0 to 23, minute from 0 to 59, and the day up to daysIn. If I repeated those numbers in typeDigit, the two places could drift apart. I therefore want a small Range type with both ends included, one constant for each fixed field, and entered asking the same ranges. The conditions stay equivalent, so entered accepts exactly the times it accepts today.

The day is the one field whose end moves. daysIn indexes its table with month - 1, so it must not be called with a month outside 1 to 12, and entered guards against that today. Stepping can happen while the month is still half-typed, so the guard belongs in a helper, daysOf, that both users share. With an impossible month it allows 31 days. With no usable year it takes 2000, a leap year, so February then has 29 days. entered tests year and month first, so neither fallback can make it accept a wrong date. The comment on daysIn has to name daysOf as the place that does the test.

Values outside the range need a rule as well, because the fields may hold impossible values between checks. The simplest one is that '+' goes to the first value and '-' to the last. A blank field, which numberOf turns into kNotANumber, then gets a sensible start in either direction. The same rule covers 31 in a February: in 2023, '-' gives "28" and '+' gives "01".

Hours need some thought because of 24:00, which entered accepts as a special case beside the normal time of day. I keep the hour range at 0 to 23, so '+' on "23" gives "00" and stepping never produces 24. If somebody has typed 24, it counts as outside the range: '-' gives "23" and '+' gives "00", which is what one expects from midnight. Stepping the minutes of 24:00 upwards gives 24:01, which entered still refuses.

To compare the two behaviours, take 28 February 2024 with the day current and its first digit next. Now '+' produces "+8". With stepping it produces "29", because 2024 is a leap year, and a second '+' wraps to "01". In 2023 the first '+' already wraps from "28" to "01". For the minutes, '-' on "00" gives "59" and the hour keeps its value.

I considered carrying into the next field, and also pulling the day back when the month changes. Both would alter a field the user is not working on. Going from 31 January to February and back would silently turn the 31 into 28 or 29. It is better to leave 31 standing with month "02": entered returns no time for it, the page disables its save button on that answer, and one '-' on the day repairs it. This also fits the way typing already lets impossible values stand for a while.

After a step the field stays current, so '+' can be pressed repeatedly. Its write position goes back to 1 even if one digit had already been typed. Otherwise a digit after the step would overwrite only the second character of a number the user now regards as complete. With "12" in the hours, 0 gives "02", '+' gives "03", and a following 1 gives "13" with the second digit still to come. Digits themselves never enter the new branch, so their path is untouched.

The opening comment says that the texts become numbers only when entered is asked, which stops being true, so it has to mention stepping. Tests should pin down wrapping at both ends of all five fields, the day's end in February of a leap year and of a common year, and both signs on a blank field and on hour 24. They should also check that the other fields keep their texts, that field() is unchanged after a step, and that a digit typed after a half-typed number and a step lands in the first position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five fields as text while they are typed and turns them into numbers only when entered
- * is asked. start fills them, touch and typeDigit move the write position, and entered checks them
- * together, so half-typed or impossible values may stand in the fields in between.
+ * is asked or a field is stepped with + or -. start fills them, touch and typeDigit move the write
+ * position, and entered checks them together, so half-typed or impossible values may stand in the
+ * fields in between.
  */
 #include "monitor/pages/settings/DateTimeEntry.h"
 
@@ -38,11 +39,42 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; entered tests it before calling.
+// month must be 1 to 12, as it indexes the table; daysOf tests it before calling.
 int daysIn(int month, int year)
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The values that a field accepts, both ends included.
+struct Range {
+    int first;
+    int last;
+    bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// 24:00 can be set too, but entered lets it pass by itself, so stepping never leads to 24.
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kMonths{1, 12};
+constexpr Range kYears{0, 99}; // of the century
+
+// The days of a month that may still be half-typed: an impossible month has 31, and without a
+// possible year February has 29, as in 2000.
+Range daysOf(int month, int yy)
+{
+    if (!kMonths.holds(month))
+        return {1, 31};
+    return {1, daysIn(month, kYears.holds(yy) ? 2000 + yy : 2000)};
+}
+
+// One up or down, and from one end of the range on to the other. A value outside it, such as
+// kNotANumber for a blank field or 31 in a February, goes up to the first or down to the last.
+int stepped(int value, bool up, const Range& range)
+{
+    if (up)
+        return value < range.first || value >= range.last ? range.first : value + 1;
+    return value <= range.first || value > range.last ? range.last : value - 1;
 }
 
 } // namespace
@@ -68,6 +100,15 @@
 void DateTimeEntry::typeDigit(char digit)
 {
     const auto f = static_cast<std::size_t>(m_field);
+    // + and - step the current field instead of writing into it. It stays current, and a digit
+    // typed next goes to its first position.
+    if (digit == '+' || digit == '-') {
+        const Range days = daysOf(numberOf(m_texts[3]), numberOf(m_texts[4]));
+        const Range ranges[kFieldCount] = {kHours, kMinutes, days, kMonths, kYears};
+        m_texts[f] = twoDigits(stepped(numberOf(m_texts[f]), digit == '+', ranges[f]));
+        m_position[f] = 1;
+        return;
+    }
     m_texts[f][static_cast<std::size_t>(m_position[f] - 1)] = digit;
     // Digits overwrite in place: with "12" in the hours, typing 0 gives "02", then 7 gives "07"
     // and the minutes become current.
@@ -84,12 +125,10 @@
     const int day = numberOf(m_texts[2]);
     const int month = numberOf(m_texts[3]);
     const int yy = numberOf(m_texts[4]);
-    if (yy < 0 || yy > 99 || month < 1 || month > 12)
+    if (!kYears.holds(yy) || !kMonths.holds(month) || !daysOf(month, yy).holds(day))
         return std::nullopt;
     const int year = 2000 + yy;
-    if (day < 1 || day > daysIn(month, year))
-        return std::nullopt;
-    const bool timeOfDay = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    const bool timeOfDay = kHours.holds(hour) && kMinutes.holds(minute);
     // 24:00 passes, 24:01 does not.
     if (!timeOfDay && !(hour == 24 && minute == 0))
         return std::nullopt;
